The desktop tests check the report, the exports and the messages, but not what becomes of the files the operator names. Those files hold typed survey data that may exist nowhere else. If an action rewrote one, corrected a line or completed a missing line end, these tests would still pass.

Please have the tests confirm that codes files come through the dropped-file report, the menu's report and the exports byte for byte, with rejected lines and unusual line ends included. Both typings should likewise survive a comparison, and a missing file named for a report should stay missing.

RunFromDesktop takes files that an operator drops or names, and writes its results beside them. The tests here look at those results: the window's text, the messages on standard error, the HTML, the .sps and .R files and the status. They end there, without looking at the input file again. A fault that damaged the codes file while still producing a correct report would therefore pass unnoticed.

That gap matters more here than in an ordinary converter, because the output goes into the same folder and takes its name from the input. A mistake in deriving a name, or a convenience such as tidying the file while reading it, would hit the operator's own data. desktop.h describes the report as a separate NAME-bericht.html, so an unchanged input is the behaviour to expect, and I only want to pin it down.

The clearest case is LetterForADigitGetsTheHintEntryGives. The rejected line is 1472384O9, and the hint suggests 147238409. Suppose the program wrote the suggestion back into codes.txt after reporting it. The present checks on the messages and on the HTML would both still succeed, since the hint is in both. With the new comparison the expected content is the fixture plus "1472384O9\n", so a file ending in 147238409 fails the test.

The comparison has to work on bytes, so I need a way to read a whole file in binary mode. MenuWritesTheExportsBesideTheCodes already has this as a local lambda called read, and the hint test spells out the same thing with an ifstream and an istreambuf_iterator. I turn the lambda into a function, BytesOf, at the top of the anonymous namespace, and let both tests use it. That avoids a further variant of the same reading code.

BytesOf also checks that the file opened. The lambda does not: for a missing file it returns an empty string. In the exports test the rfind for the encoding line would then yield npos, and the failure would show a huge number instead of 0 without saying that the .sps file could not be read back. With the is_open check, the path stands in the failure message. It also matters for the comparisons themselves, because two files that both failed to open would otherwise compare equal as empty strings.

For the expected bytes I mostly use the fixture itself instead of a snapshot taken before the run. The tests copy codes.txt from the test data, so comparing the copy with TestdataPath("codes.txt") states directly what the file should hold. Where a test has appended a line, the expected value is the fixture plus that line: "1472384O9\n" in one case and "keine Zahl\n" in the other.

I considered a small guard object that records the bytes in its constructor and compares them in its destructor. It would make each use a single line, but the check would be hidden at the end of a scope, and in a loop its failure would not say which case was running. An explicit EXPECT_EQ at the end of the test is just as short when the fixture is at hand, and it reads like the checks around it. Making the input read-only would be weaker still, because it depends on the platform and on the user's rights, and it could change the behaviour under test.

Line ends deserve a test of their own, since they are where a well-meant repair is most likely. LineEndsOfTheCodesFileStay appends a last line in two forms: "keine Zahl" with no line end at all, and "keine Zahl\r\n" as Windows writes it. Both are lines that the program has to reject, so I do not need to assume anything about how a valid code with an unusual ending is counted. If an action completed the first form with a newline, the file would be one byte longer than the snapshot, and the comparison would fail.

That test runs the menu's report and its exports in one session and ends with choice 5, so the expected status is 0 in spite of the rejected line. It also requires codes-bericht.html, codes.sps and codes.R to exist, because an action that quietly did nothing would leave the input unchanged too. Each form gets a fresh TempDir, so outputs from the first round cannot satisfy the second, and the test does not depend on how existing exports are replaced.

The comparison of two typings needs the same protection, and it has two inputs. I copy typing-erste.txt and typing-zweite.txt into a temporary folder, so that a fault would damage the copies and not the fixtures. Entry and comparison write to the standard streams, so this test goes through RunInWindow, and it looks for "Unterschied 1: Zeile " to prove that the comparison really ran. Only then do the byte comparisons for both files mean something.

Failures count as well. MenuSaysWhyAnExportIsMissing has one export written and the other blocked by a folder named codes.R, and an interrupted action should leave the codes file as it was. In the cross-table test, nichtda.txt is named for a report although it does not exist. Opening a file in the wrong mode could create it empty, so I assert that it is still absent after both failed attempts.

Entry, choice 1 of the menu, stays out of this, because its purpose is probably to add codes to the file, so an unchanged file would be the wrong expectation there. No production code has to change: the new checks only state that reading an input does not alter it. The test file already includes everything the new code uses, since filesystem, fstream and iterator are in use in these tests.

@@ -15,6 +15,14 @@
 #include "testing/testdata.h"
 
 namespace {
+
+// The bytes of the file at `path`: what was written, or that a file named to the program
+// is still what it was.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(ReportNameFor, BesideTheCodesFile) {
   EXPECT_EQ(ReportNameFor("C:\\Umfrage\\codes.txt"), "C:\\Umfrage\\codes-bericht.html");
@@ -63,6 +71,7 @@
   EXPECT_NE(shown.find("Zum Schliessen des Fensters die Eingabetaste druecken."),
             std::string::npos);
   EXPECT_TRUE(in.eof() || in.peek() == EOF);  // the Enter was read
+  EXPECT_EQ(BytesOf(codes), BytesOf(TestdataPath("codes.txt")));
 }
 
 // A report dropped instead of its codes: advice for the window, not for a command line.
@@ -129,9 +138,10 @@
   const std::string messages = testing::internal::GetCapturedStderr();
   const std::string hint = "ist kein Teilnehmercode (Buchstabe statt Ziffer? vielleicht 147238409)";
   EXPECT_NE(messages.find("Zeile 13: \"1472384O9\" " + hint), std::string::npos) << messages;
-  std::ifstream report(folder.path() / "codes-bericht.html", std::ios::binary);
-  const std::string html{std::istreambuf_iterator<char>(report), {}};
+  const std::string html = BytesOf(folder.path() / "codes-bericht.html");
   EXPECT_NE(html.find("&quot;1472384O9&quot; " + hint), std::string::npos);
+  // The hint is only advice: the line stays in the codes file as it was typed.
+  EXPECT_EQ(BytesOf(codes), BytesOf(TestdataPath("codes.txt")) + "1472384O9\n");
 }
 
 TEST(RunFromDesktop, MenuAsksAgainUntilTheEnd) {
@@ -325,6 +335,10 @@
   std::istringstream ended("2\n" + missing + "\n\n");
   std::ostringstream ignored;
   EXPECT_EQ(RunFromDesktop({}, ended, ignored, Charset::kAscii), 2);
+
+  // The codes are as they were, and the missing file was not made by asking for it.
+  EXPECT_EQ(BytesOf(codes), BytesOf(TestdataPath("codes.txt")));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The pair as an operator types it, or asked again; a blank answer then makes no table.
@@ -399,13 +413,11 @@
       << shown;
   EXPECT_EQ(messages.find("keine Zahl"), messages.rfind("keine Zahl")) << messages;
   EXPECT_NE(messages.find("keine Zahl"), std::string::npos) << messages;
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_EQ(read(stem.string() + ".sps").rfind("\xEF\xBB\xBF* Encoding: UTF-8.\n", 0), 0u);
-  EXPECT_NE(read(stem.string() + ".R").find("umfrage <- local({"), std::string::npos);
-  EXPECT_NE(read(stem.string() + ".R").find("\n147238409 31254 3 1 2 5 4 1\n"), std::string::npos);
+  EXPECT_EQ(BytesOf(stem.string() + ".sps").rfind("\xEF\xBB\xBF* Encoding: UTF-8.\n", 0), 0u);
+  const std::string script = BytesOf(stem.string() + ".R");
+  EXPECT_NE(script.find("umfrage <- local({"), std::string::npos);
+  EXPECT_NE(script.find("\n147238409 31254 3 1 2 5 4 1\n"), std::string::npos);
+  EXPECT_EQ(BytesOf(codes), BytesOf(TestdataPath("codes.txt")) + "keine Zahl\n");
 }
 
 // A rejected line is told before what was written, as the first run finds it.
@@ -439,6 +451,44 @@
                            " wurde nicht geschrieben (siehe die Meldung oben).\n"),
             std::string::npos)
       << out.str();
+  EXPECT_EQ(BytesOf(codes), BytesOf(TestdataPath("codes.txt")));
+}
+
+// A last line without its line end, or with the one Windows writes, is not put right in
+// the codes file, neither for the report nor for the exports.
+TEST(RunFromDesktop, LineEndsOfTheCodesFileStay) {
+  for (const char* last_line : {"keine Zahl", "keine Zahl\r\n"}) {
+    const TempDir folder;
+    const std::filesystem::path codes = folder.path() / "codes.txt";
+    std::filesystem::copy_file(TestdataPath("codes.txt"), codes);
+    std::ofstream(codes, std::ios::app | std::ios::binary) << last_line;
+    const std::string before = BytesOf(codes);
+    std::istringstream in("2\n" + codes.string() + "\n\n4\n" + codes.string() + "\n5\n");
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunFromDesktop({}, in, out, Charset::kAscii), 0) << last_line;
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("keine Zahl"), std::string::npos) << messages;
+    for (const char* written : {"codes-bericht.html", "codes.sps", "codes.R"}) {
+      EXPECT_TRUE(std::filesystem::exists(folder.path() / written)) << written << "\n" << out.str();
+    }
+    EXPECT_EQ(BytesOf(codes), before) << last_line;
+  }
+}
+
+// The comparison only reads: both typings are afterwards what they were.
+TEST(RunFromDesktop, ComparisonLeavesBothTypingsAsTheyWere) {
+  const TempDir folder;
+  const std::filesystem::path first = folder.path() / "typing-erste.txt";
+  const std::filesystem::path second = folder.path() / "typing-zweite.txt";
+  std::filesystem::copy_file(TestdataPath("typing-erste.txt"), first);
+  std::filesystem::copy_file(TestdataPath("typing-zweite.txt"), second);
+  std::istringstream in("3\n" + first.string() + "\n" + second.string() + "\n5\n");
+  Window window;
+  EXPECT_EQ(RunInWindow(in, window), 0);
+  EXPECT_NE(window.shown.find("\nUnterschied 1: Zeile "), std::string::npos) << window.shown;
+  EXPECT_EQ(BytesOf(first), BytesOf(TestdataPath("typing-erste.txt")));
+  EXPECT_EQ(BytesOf(second), BytesOf(TestdataPath("typing-zweite.txt")));
 }
 
 }  // namespace
